RemoveDeclaredEncoding only recognises an XML declaration at the very start of the text, or directly after a byte order mark. Some feed generators emit a blank line or spaces first. For those feeds the declared encoding stays in place, and an XML parser does not accept a declaration with whitespace before it anyway. Such feeds should be treated like any other: the whitespace before the declaration goes, whether or not an encoding is declared, and the declared encoding is removed as usual. A byte order mark stays. Text without a declaration, or whose declaration never ends, must remain untouched.

RemoveDeclaredEncoding sets start to 1 when the text opens with a byte order mark and to 0 otherwise, and then demands "<?xml" at exactly that index. If anything else stands there, even a single newline, the function returns and leaves the text as it is. The encoding pseudo-attribute then survives, although the function exists because the text is already decoded and a parser may refuse the declared name. The whitespace is a problem in its own right too, since XML allows the declaration only at the start of the document.

Take a text that begins with a newline, followed by <?xml version="1.0" encoding="utf-16"?> and the root element. Under the present lines start is 0, text[0] is the newline, the At check fails and the function returns with nothing changed. Under the new lines the declaration is found at index 1 and its "?>" at index 38. The newline is erased and end becomes 37. The existing loop then sees the same declaration, at the same indexes, as it would for a feed without the newline.

Merely looking past the whitespace would not be enough. The encoding would go, but the parser would still meet a declaration that is not at the start. So I drop the whitespace itself, and I do it before the search for the encoding. That way a feed whose declaration names no encoding gains as well: a byte order mark, a space, a carriage return, a newline and then <?xml version="1.0"?> has start 1 and the declaration at index 4. Three characters go, and the declaration directly follows the mark. Today that text comes back unchanged.

Erasing first also keeps the rest of the function simple. After the erase the declaration opens at start again, so the loop that begins at start + 5 needs no adjustment. Only end has to move, by the same number of characters that were erased. The string_view named declaration is built after the erase, so it does not refer to the text as it was before.

I want to be careful about when the text is touched. Whitespace before something that is not an XML declaration is legal in a document, so there the text must stay as it is. This includes an "<?xml-stylesheet" instruction, which the present check already tells apart by the character after "<?xml"; I keep that rule exactly. I also look for "?>" before erasing anything, so a declaration that never ends leaves the text alone, as it does now. If the encoding turns out to be malformed, the whitespace is still gone, which does no harm because the declaration is where it belongs.

I limit this to the four characters that IsXmlSpace accepts. Stray text or a second byte order mark before the declaration is a different kind of damage, and guessing at it goes beyond this change. Whitespace is also what DeclaresEntities already steps over with SkipSpace before it looks for "<?", so its view of the prolog is the same whether it runs before or after the whitespace is dropped.

Both functions work out the index after a byte order mark with the same expression, so I give that a small helper and use it in both. The test for "<?xml" plus a following space or '?' moves into a helper next to At, because its long condition now has to be applied at an index other than start. SkipSpace never returns more than the text's size when it starts within the text, so the substr inside At is safe for an empty or all-whitespace text. The signatures in the header stay the same, and its comment on the function remains true. The file's opening comment should mention the whitespace.

Tests should pin down the newline case with an encoding, the byte order mark case without one, and a declaration at index 0, which must give what it gives today. They should also check that leading whitespace survives before a plain root element, before "<?xml-stylesheet" and before an unterminated "<?xml ". One thing callers may notice is that line numbers in parser messages probably count from the declaration and no longer from the feed's first blank line.

@@ -3,7 +3,8 @@
  * processing instructions and comments, and at a DOCTYPE with an internal subset hands over to
  * SubsetDeclaresEntities, which reports whether any <!ENTITY appears among its declarations. The
  * helpers work on indexes; npos from After or AfterDeclaration means the text ended inside a
- * construct, and it stops both scans. RemoveDeclaredEncoding edits the declaration in place, and
+ * construct, and it stops both scans. RemoveDeclaredEncoding edits the text in place: it drops
+ * whitespace that stands before the XML declaration, and the encoding that the declaration names.
  * FormatTimeStamp formats an hour and minute.
  */
 #include "feeds/XmlProlog.h"
@@ -21,6 +22,16 @@
 }
 
 bool At(std::u16string_view text, size_t at, std::u16string_view what) { return text.substr(at, what.size()) == what; }
+
+// Index just past the byte order mark, or 0 if the text does not open with one.
+size_t AfterByteOrderMark(std::u16string_view text) { return text.starts_with(u'\xFEFF') ? 1 : 0; }
+
+// Whether an XML declaration opens at `at`: "<?xml" followed by whitespace or '?', so an
+// instruction such as "<?xml-stylesheet" is not taken for the declaration.
+bool OpensDeclaration(std::u16string_view text, size_t at) {
+  if (!At(text, at, u"<?xml") || at + 5 >= text.size()) return false;
+  return IsXmlSpace(text[at + 5]) || text[at + 5] == u'?';
+}
 
 // Index just past `terminator` at or after `from`, or npos.
 size_t After(std::u16string_view text, size_t from, std::u16string_view terminator) {
@@ -72,13 +83,17 @@
 }  // namespace
 
 void RemoveDeclaredEncoding(std::u16string& text) {
-  size_t start = text.starts_with(u'\xFEFF') ? 1 : 0;
-  // The text must open, after any byte order mark, with "<?xml" followed by whitespace or '?', so
-  // an instruction such as "<?xml-stylesheet" is not taken for the declaration.
-  if (!At(text, start, u"<?xml") || start + 5 >= text.size() || !(IsXmlSpace(text[start + 5]) || text[start + 5] == u'?'))
-    return;
-  const size_t end = text.find(u"?>", start);
+  const size_t start = AfterByteOrderMark(text);
+  // Some feeds put blank lines or spaces before the declaration.
+  const size_t opening = SkipSpace(text, start);
+  if (!OpensDeclaration(text, opening)) return;
+  size_t end = text.find(u"?>", opening);
   if (end == std::u16string::npos) return;
+  // A parser accepts the declaration only at the very start, so the whitespace goes even when no
+  // encoding is declared. From here on the declaration opens at `start`.
+  const size_t leading = opening - start;
+  text.erase(start, leading);
+  end -= leading;
   const std::u16string_view declaration = std::u16string_view(text).substr(0, end);
   for (size_t at = start + 5; (at = declaration.find(u"encoding", at)) != std::u16string_view::npos; at += 8) {
     if (!IsXmlSpace(declaration[at - 1])) continue;
@@ -96,7 +111,7 @@
 }
 
 bool DeclaresEntities(std::u16string_view text) {
-  size_t at = text.starts_with(u'\xFEFF') ? 1 : 0;
+  size_t at = AfterByteOrderMark(text);
   while (at != std::u16string_view::npos && at < text.size()) {
     at = SkipSpace(text, at);
     if (At(text, at, u"<?")) {
